When a portal stream's frame is painted into the region's picture, `xComporFluxo` searches the columns again on every row for stretches it can copy in one go, and it steps over the columns outside the stream each time. Yet the answer is the same for every row. Even when frame and picture match in size and row length, it still copies row by row. Please make composing do this work once per call, and move gapless rows together where both layouts allow it. The resulting picture must stay byte for byte the same, including the parts that the stream does not cover.

`xComporFluxo` begins by asking `xoOrigens` for one map per side: a vector with one `int` for each picture position, holding the frame position that shows it, or -1 where the stream does not lie. Columns and rows are independent, so computing each side once is already right. The trouble is in how the column map is used afterwards.

For every row that the stream covers, the loop walks `tx` from 0 to `largura`. It skips each -1 one at a time, and for the rest it advances `fim` for as long as the next column is exactly one more than the last. Only then does it call `std::memcpy`. The bounds of those copies depend on `colunas` alone, and `colunas` does not change between rows. The search therefore finds the same answer `altura` times when the stream covers all rows.

Take the plainest case: a stream of 1920 by 1080 at 0,0, a frame of the same size, a region equal to the stream and a picture of 1920 by 1080. The column map is 0 to 1919. Each row makes 1919 successful comparisons to extend the run and then one copy of 7680 bytes. Over 1080 rows that is 2,072,520 comparisons, all of which confirm that the row is one piece.

A region over two such streams side by side, 3840 wide, shows the other half of the waste. For the right-hand stream, columns 0 to 1919 are all -1, so each row first steps over 1920 entries and then compares its way through the remaining 1920. The left-hand stream pays the same price in the opposite order.

The cure is to keep the runs themselves instead of the map. I describe a run by its first picture position, its first frame position and its length, in a small struct `Trecho`. `xoOrigens` becomes `xoTrechos` and returns a list of these. The arithmetic from picture to desktop to frame stays exactly as it is, including the clamp, because the picture must not change by a single pixel.

While it goes through the positions, `xoTrechos` extends the last run when both the picture position and the frame position follow directly on it, and otherwise it opens a new run of length 1. This is the same rule that the `fim` loop applies today. A position outside the stream now adds nothing, so -1 is no longer needed as a marker and the painting loop has no uncovered columns to step over.

Rows can use the same function. At equal scale they form a single run too, and that allows one further saving. If the only column run is as wide as the picture and the frame's rows are as long as the picture's rows, consecutive rows have no gap between them on either side. A whole run of rows can then go in one `std::memcpy`. In the 1920 by 1080 example with `passo` 7680, the column list is the single run 0, 0, 1920, the row list is the single run 0, 0, 1080, and one copy moves 8,294,400 bytes.

That shortcut must not pick up a frame offset by mistake. The guard at the top rejects a `passo` below `larguraQuadro * 4`. If `passo` equals `largura * 4`, the frame is therefore at most `largura` pixels wide. A run of `largura` frame pixels then has to start at frame column 0 and fill the frame's width, so copying from the start of the row is correct. Because the shortcut leans on that check, I want the comment beside the guard to say so.

If the frame has padding at the end of its rows, `passo` is larger than `larguraQuadro * 4` and the shortcut does not apply. Each row is then copied through the column runs, and the padding is never written into the picture. The same holds for the right-hand stream of the wide region: its column run is 1920, 0, 1920, which is narrower than 3840, so its rows are copied one at a time and the left half of the picture stays untouched.

Scaled frames give the shorter runs they give now. With a region 8 wide from 0, a stream and frame of the same width and a picture of 4, the columns are 0, 2, 4 and 6, which makes four runs of one pixel. When a frame of 2 covers a region, stream and picture of 4, the columns are 0, 0, 1, 1. Both the present loop and the new list split this into runs of one, two and one pixels, and the bytes written are the same.

The halved case is the one where the list costs something. Every pixel is its own run there, so a column takes three `int` values instead of one. For a picture 1920 wide that is 1920 small entries, built once per call, which I consider negligible next to the frame. It still makes one short copy per pixel, as today, but it no longer tests for -1 or looks for a neighbour on each row.

I also considered keeping `xoOrigens` and deriving the column runs from its vector in a second pass. That would leave the row map with -1 for uncovered rows and need separate code to find adjacent rows. Caching the runs across calls would avoid even the one computation, but the opening comment promises that nothing is kept between calls, and a cache would have to be invalidated whenever the geometry changes. Computing the lists once per call is cheap enough.

An empty column list needs a line of its own, because the shortcut looks at the first run. If the stream lies wholly to the left or right of the region, the function returns before that, and the picture is left as it was. An empty row list needs nothing special, since the outer loop then has no iterations. The signature of `xComporFluxo` does not change, so the portal capture code that calls it is unaffected.

A test should pin the results rather than the number of copies. The useful cases are an equal-size frame without padding, the same frame with padding, a stream covering only part of the picture over a background with a known value, a halved picture and a frame smaller than its stream. Each can be compared with a per-pixel computation of the expected picture. The padded frame matters most, since that is where a wrong condition on the shortcut would show up as slanted rows.

@@ -2,7 +2,8 @@
  * Relates three kinds of coordinates: the streams' rectangles on the desktop, the captured region
  * over them, and the pixels of each stream's own frame. The streams become monitors and a bounding
  * box, xoFluxosDaRegiao uses that box to pick the streams a region needs, and xComporFluxo then
- * paints one of them at a time into a shared picture. Nothing is kept between calls.
+ * paints one of them at a time into a shared picture, copying runs of neighbouring pixels that it
+ * works out once per call. Nothing is kept between calls.
  */
 #include "tela/FluxosPortal.h"
 
@@ -12,6 +13,14 @@
 namespace vantor {
 
 namespace {
+
+// A run along one side, where picture and frame advance together: `tamanho` positions from `imagem`
+// in the picture show as many positions from `quadro` in the frame.
+struct Trecho {
+  int imagem = 0;
+  int quadro = 0;
+  int tamanho = 0;
+};
 
 // 64-bit edges: a stream far out must not overflow a sum.
 bool xlDentro(const RegiaoCaptura& r, int64_t x, int64_t y, int64_t l, int64_t a) {
@@ -26,11 +35,11 @@
          r.y < int64_t{f.y} + f.altura && f.y < int64_t{r.y} + r.altura;
 }
 
-// For each picture position along one side, the frame position that shows
-// it, or -1 where the stream does not lie.
-std::vector<int> xoOrigens(int tamanhoImagem, int64_t inicioRegiao, int64_t tamanhoRegiao,
-                           int64_t inicioFluxo, int64_t tamanhoFluxo, int tamanhoQuadro) {
-  std::vector<int> origem(static_cast<std::size_t>(tamanhoImagem), -1);
+// The runs of one side, in picture order. Positions where the stream does not lie belong to no
+// run, so the list is empty when the stream misses the region on this side.
+std::vector<Trecho> xoTrechos(int tamanhoImagem, int64_t inicioRegiao, int64_t tamanhoRegiao,
+                              int64_t inicioFluxo, int64_t tamanhoFluxo, int tamanhoQuadro) {
+  std::vector<Trecho> trechos;
   for (int p = 0; p < tamanhoImagem; ++p) {
     // Two scalings in a row, from picture to desktop to frame. With a region of 200 from 0 shown
     // in 100 pixels, position 30 is desktop 60; in a stream from 50, 100 long, with a frame of
@@ -38,10 +47,16 @@
     const int64_t logico = inicioRegiao + p * tamanhoRegiao / tamanhoImagem;
     if (logico < inicioFluxo || logico >= inicioFluxo + tamanhoFluxo) continue;
     const int64_t q = (logico - inicioFluxo) * tamanhoQuadro / std::max<int64_t>(tamanhoFluxo, 1);
-    origem[static_cast<std::size_t>(p)] =
-        static_cast<int>(std::clamp<int64_t>(q, 0, tamanhoQuadro - 1));
+    const int posicao = static_cast<int>(std::clamp<int64_t>(q, 0, tamanhoQuadro - 1));
+    // The last run goes on only when picture and frame both move by one.
+    if (!trechos.empty() && p == trechos.back().imagem + trechos.back().tamanho &&
+        posicao == trechos.back().quadro + trechos.back().tamanho) {
+      ++trechos.back().tamanho;
+    } else {
+      trechos.push_back({p, posicao, 1});
+    }
   }
-  return origem;
+  return trechos;
 }
 
 }  // namespace
@@ -90,41 +105,38 @@
                   const FluxoPortal& fluxo, const RegiaoCaptura& regiao, uint8_t* imagem,
                   int largura, int altura) {
   // Returns with the picture untouched; the check on passo makes sure that a row really holds
-  // larguraQuadro pixels of four bytes.
+  // larguraQuadro pixels of four bytes, which the copy of several rows at once below relies on.
   if (quadro == nullptr || imagem == nullptr || larguraQuadro < 1 || alturaQuadro < 1 ||
       largura < 1 || altura < 1 || passo < larguraQuadro * 4) {
     return;
   }
   // Columns and rows map independently, so each side is worked out once here instead of for each
   // pixel.
-  const std::vector<int> colunas = xoOrigens(largura, regiao.x, regiao.largura, fluxo.x,
-                                             fluxo.largura, larguraQuadro);
-  const std::vector<int> linhas =
-      xoOrigens(altura, regiao.y, regiao.altura, fluxo.y, fluxo.altura, alturaQuadro);
-  for (int ty = 0; ty < altura; ++ty) {
-    const int sy = linhas[static_cast<std::size_t>(ty)];
-    if (sy < 0) continue;
-    const uint8_t* origem = quadro + static_cast<std::size_t>(sy) * static_cast<std::size_t>(passo);
-    uint8_t* destino = imagem + static_cast<std::size_t>(ty) * static_cast<std::size_t>(largura) * 4;
-    int tx = 0;
-    while (tx < largura) {
-      if (colunas[static_cast<std::size_t>(tx)] < 0) {
-        ++tx;
-        continue;
+  const std::vector<Trecho> colunas =
+      xoTrechos(largura, regiao.x, regiao.largura, fluxo.x, fluxo.largura, larguraQuadro);
+  const std::vector<Trecho> linhas =
+      xoTrechos(altura, regiao.y, regiao.altura, fluxo.y, fluxo.altura, alturaQuadro);
+  if (colunas.empty()) return;
+  const std::size_t passoQuadro = static_cast<std::size_t>(passo);
+  const std::size_t passoImagem = static_cast<std::size_t>(largura) * 4;
+  // One column run as wide as the picture, and rows equally long on both sides: the rows of a run
+  // then follow each other without a gap, and the whole run goes in one copy.
+  const bool semIntervalo = colunas.front().tamanho == largura && passoQuadro == passoImagem;
+  for (const Trecho& l : linhas) {
+    const uint8_t* origem = quadro + static_cast<std::size_t>(l.quadro) * passoQuadro;
+    uint8_t* destino = imagem + static_cast<std::size_t>(l.imagem) * passoImagem;
+    if (semIntervalo) {
+      std::memcpy(destino, origem, static_cast<std::size_t>(l.tamanho) * passoImagem);
+      continue;
+    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(l.tamanho); ++i) {
+      // At equal scale the stream's part of a row is one run; when the picture is half the
+      // frame's size the columns go 0, 2, 4 and each pixel is its own run.
+      for (const Trecho& c : colunas) {
+        std::memcpy(destino + i * passoImagem + static_cast<std::size_t>(c.imagem) * 4,
+                    origem + i * passoQuadro + static_cast<std::size_t>(c.quadro) * 4,
+                    static_cast<std::size_t>(c.tamanho) * 4);
       }
-      // A run of frame pixels side by side goes in one copy.
-      int fim = tx + 1;
-      // At equal scale a whole row is one run; when the picture is half the frame's size the
-      // columns go 0, 2, 4 and each pixel is its own run. A -1 also ends a run, since it never
-      // follows a valid column by one.
-      while (fim < largura && colunas[static_cast<std::size_t>(fim)] ==
-                                  colunas[static_cast<std::size_t>(fim - 1)] + 1) {
-        ++fim;
-      }
-      std::memcpy(destino + static_cast<std::size_t>(tx) * 4,
-                  origem + static_cast<std::size_t>(colunas[static_cast<std::size_t>(tx)]) * 4,
-                  static_cast<std::size_t>(fim - tx) * 4);
-      tx = fim;
     }
   }
 }
